The text an unattended run prints on stderr is meant to be read line by line: one line per rule, one per problem library, then one outcome line. Today names, reasons, paths and write failures go into it exactly as they arrive. If one of them contains a line break, its line splits, and the remainder looks like a separate entry to whoever parses the output. Keep each of these lines whole when such a text spans several lines, without losing any of its words. Text without line breaks must print exactly as it does now.

RunSummary and OutcomeLine build their text by concatenation. A rule line takes rule.library, rule.rule and rule.reason as they are, the two kinds of library line do the same with the library name and its reason, and OutcomeLine inserts log_path, log_failure, report_path and report_failure. The functions add their own "\n" only at the end of an entry, so the layout assumes that no inserted string contains a line break. Nothing in these lines ensures that.

The reasons are the likely source of trouble. They are free text that explains a failure, and some of it probably originates in a database or client library, where messages of several lines or with a trailing line break are common. The header promises one line per rule and describes the outcome line as having no line break, so a script that reads stderr line by line may rely on that. I treat this as a formatting duty of the summary, because this is where the line structure is created.

Take a rule with the outcome "library busy" and the reason "locked by another program\r\n  retry later". Today its line ends after "(library busy: locked by another program", and a second line reads "  retry later)". That second line names neither a library nor a rule. With the break folded, the rule line ends with "(library busy: locked by another program retry later)", and the next line belongs to the next entry.

The outcome line suffers from a smaller input. If log_failure is "No space left on device\n", the present code closes the parenthesis on the following line, so the report path is no longer on the line that starts with "Outcome:". Under the new code the remark reads "(not written: No space left on device)" and ". Report: " follows on the same line. main.cpp also prints OutcomeLine by itself when the run is not unattended, so that output gains the same guarantee.

I put the folding in one small helper, OneLine, and apply it to each inserted text. The obvious alternative is to build the complete line and fold it once at the end. That needs fewer calls, but it handles trailing breaks badly: in the example above, the break before the closing parenthesis would become a stray blank, giving "device )". Folding each text before the punctuation is added lets the helper drop breaks at either end. Cutting a reason at its first break would be simpler still, but it would discard the later lines, which may hold the actual cause.

The helper replaces each run of "\r" and "\n", together with the blanks and tabs around it, with one blank. A Windows line ending or an empty line in the middle therefore does not leave a wide gap. Blanks that are not next to a break stay, including double ones, and a text without any break is returned unchanged. This matters because the existing tests compare the whole summary for equality, and ordinary facts must give the same characters as before.

One edge case is a reason that consists only of line breaks. It folds to an empty string, so I test the folded reason rather than rule.reason when choosing whether to write the colon, and the line ends with just the outcome in parentheses. For log_failure and report_failure I keep testing the original string, because a non-empty value means the file was not written, and that remark must not disappear even if the explanation is blank. I leave rule.outcome alone, since its values are the fixed words of rule_outcome.

Paths and library names deserve a thought, because folding them changes text that someone might copy. A path with a line break in it would no longer be the literal path, but such a path is very unusual, and the outcome line is promised as a single line. For an unchecked library I fold the name once and use the result both in the sentence and after "sproutsmith-admin check", so the two agree. The folding returns new strings and leaves the facts as they were, which is important because last_cycle points at the engine's own report.

A test should pin down a reason with "\r\n" and indentation in the middle, a reason ending in a break, a reason made only of breaks, and a log failure with a trailing break. For a summary with one rule, one failed library and one unchecked library, each with a reason of two lines, it should count exactly four line breaks, the outcome line included. A reason with a double blank and no line break should come out unchanged, which guards the promise that ordinary text is not touched.

@@ -2,13 +2,36 @@
  * Builds the text an unattended run prints on stderr when it ends. SummaryFactsOf gathers the
  * facts from the engine once, and RunSummary and OutcomeLine format them. FailedStartText covers a
  * start that ended before any cycle. The facts hold the last cycle as a pointer taken from the
- * engine, not as a copy.
+ * engine, not as a copy. Names, reasons and paths may hold line breaks; RunSummary and OutcomeLine
+ * fold them into blanks, so that a caller can read the text line by line. The facts themselves
+ * stay as they are.
  */
 #include "app/run_summary.h"
 
 #include "app/engine.h"
 
 namespace sproutsmith::app {
+
+namespace {
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one blank; a
+// run at either end is dropped. A text without a line break comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t start = 0;
+  size_t line_break = text.find_first_of("\r\n");
+  while (line_break != std::string::npos) {
+    line.append(text, start, line_break - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    start = text.find_first_not_of(" \t\r\n", line_break);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    line_break = text.find_first_of("\r\n", start);
+  }
+  return line + text.substr(start);
+}
+
+}  // namespace
 
 SummaryFacts SummaryFactsOf(Engine& engine) {
   SummaryFacts facts;
@@ -24,10 +47,12 @@
 
 std::string OutcomeLine(const SummaryFacts& facts) {
   std::string line = std::string("Outcome: ") + OutcomeWord(facts.exit_status) + " (exit " +
-                     std::to_string(facts.exit_status) + "). Log: " + facts.log_path;
-  if (!facts.log_failure.empty()) line += " (not written: " + facts.log_failure + ")";
-  line += ". Report: " + facts.report_path;
-  if (!facts.report_failure.empty()) line += " (not written: " + facts.report_failure + ")";
+                     std::to_string(facts.exit_status) + "). Log: " + OneLine(facts.log_path);
+  if (!facts.log_failure.empty()) line += " (not written: " + OneLine(facts.log_failure) + ")";
+  line += ". Report: " + OneLine(facts.report_path);
+  if (!facts.report_failure.empty()) {
+    line += " (not written: " + OneLine(facts.report_failure) + ")";
+  }
   return line;
 }
 
@@ -35,14 +60,16 @@
   std::string out;
   if (facts.last_cycle != nullptr) {
     for (const RuleReport& rule : facts.last_cycle->rules) {
-      out += rule.library + " - " + rule.rule + ": " + std::to_string(rule.rows_selected) +
-             " row(s) selected, " + std::to_string(rule.folders_created) + " folder(s) created, " +
+      out += OneLine(rule.library) + " - " + OneLine(rule.rule) + ": " +
+             std::to_string(rule.rows_selected) + " row(s) selected, " +
+             std::to_string(rule.folders_created) + " folder(s) created, " +
              std::to_string(rule.rows_failed) + " row(s) failed";
       // The error count is shown only when non-zero. The reason follows the outcome only when one
       // was logged, as in "(library busy: <reason>)".
       if (rule.errors > 0) out += ", " + std::to_string(rule.errors) + " error(s)";
       if (rule.outcome != rule_outcome::kFinished) {
-        out += " (" + rule.outcome + (rule.reason.empty() ? "" : ": " + rule.reason) + ")";
+        const std::string reason = OneLine(rule.reason);
+        out += " (" + rule.outcome + (reason.empty() ? "" : ": " + reason) + ")";
       }
       out += "\n";
     }
@@ -55,13 +82,15 @@
   // ones.
   if (facts.last_cycle != nullptr) {
     for (const LibraryProblem& failed : facts.last_cycle->failed_libraries) {
-      out += "Library " + failed.library + " could not be worked on: " + failed.reason + "\n";
+      out += "Library " + OneLine(failed.library) + " could not be worked on: " +
+             OneLine(failed.reason) + "\n";
     }
   }
   for (const LibraryProblem& unchecked : facts.unchecked_libraries) {
-    out += "Library " + unchecked.library + " is unchecked (" + unchecked.reason +
+    const std::string library = OneLine(unchecked.library);
+    out += "Library " + library + " is unchecked (" + OneLine(unchecked.reason) +
            ") and skipped by every run; check it again with: sproutsmith-admin check " +
-           unchecked.library + "\n";
+           library + "\n";
   }
   return out + OutcomeLine(facts) + "\n";
 }
